Zooming a form ignores where the user is aiming. When a pinch ends, the surface is rescaled but the scroll position stays as it was, so the control between the fingers slides away and has to be found again by panning. With a mouse there is no way to zoom at all.

Please make a pinch keep the spot between the fingers in place, as far as the scroll range allows. Let Ctrl with the vertical wheel zoom the same way around the cursor, within the existing limits and with an easy return to normal size. Wheel use without Ctrl must stay as it is.

The constructor sets the transformation anchor of the view to `NoAnchor`, and the comment there says that a new scale keeps the scroll position, clamped to the new range. That is reasonable for a caller that simply sets a layout size. It is poor for a pinch, because the user points at something and expects that thing to grow where it is.

Concrete values show the size of the problem. Take a `WorkRect` of 1280 by 742, which is also the design size, with zoom 1.0 and both scroll bars at 0. The fingers end around viewport point (900, 500) with a distance ratio of 1.6, so the damped `fZoom_cur` is 1 + 0.6 / 3 = 1.2. The layout becomes 1536 by 890. Design point (900, 500) was under the fingers, and it is now drawn at about (1080, 600), which is 180 pixels right and 100 pixels down. The wanted scroll position is (180, 100), and both values fit, since the ranges are 256 and 148.

The second gap is the mouse. `eventFilter` deals with the pinch gesture and with the mouse release that follows one, but it has no branch for the wheel. A desktop user without a touch screen therefore cannot change the scale. Ctrl with the wheel is the usual convention for this, and the cursor supplies the point to zoom around, so both inputs can share the same mechanism.

The obvious alternative is to switch the view to `AnchorUnderMouse`. I decide against it for two reasons. It relies on the last mouse position the view knows, and the midpoint of two fingers is not that position. It would also change what `SetLayoutSize` does for every caller, and derived forms and tests call that function directly. The anchor therefore stays `NoAnchor`, and the two interactive paths correct the scroll position themselves.

The correction is small. Before the scale changes I ask the view which scene point lies under the chosen viewport position. Afterwards I ask where that scene point is drawn, and I move the scroll bars by the difference. Working from the observed drift means that I need no formula for scroll offsets. `HoldPoint` does this, and it reverses the horizontal sign for a right-to-left view, where the horizontal bar runs the other way. `setTransform` recalculates the scroll ranges immediately, so the bars can be moved straight after the new layout size is set.

For the pinch, `QPinchGesture::centerPoint` gives the midpoint of the fingers in global coordinates, so it has to be mapped into the viewport first. I use the centre at the time of the event and not the start centre, because the first finger also arrives as a mouse press and may have panned the view in the meantime. What counts is what lies between the fingers when the scale really changes. `FormGesture` rescales only under `gfEnd`, so the scroll correction is limited to `gfEnd` as well, and started or moving pinches leave the bars alone.

I keep the positioning out of `FormGesture` itself. Its event info carries an identifier, flags and a distance, but no position, and tests call it directly with such values. A direct call therefore keeps the current scroll behaviour. `tst_main` passes distances 200 and 400 and expects a factor of 4/3, and the ratio of 2 still gives 1 + 1/3, because the damping is untouched.

The clamping and the final `SetLayoutSize` call at the end of `FormGesture` are exactly what the wheel also needs. I move them into `ApplyZoom`, which takes the wanted overall zoom, holds it between `MinZoom` and `MaxZoom` and sizes the layout from `WorkRect`. `qBound` gives the same result as the present pair of comparisons, so the layout after a pinch is the same as today. The helpers are plain functions in the unnamed namespace. They use only public members of the form, so the class declaration does not have to change.

For the wheel I choose a factor of 1.1 per notch, where one notch is 120 units of `angleDelta`. The factor is raised to the fraction of a notch that was actually turned, so a device that sends many small deltas zooms smoothly and ends at the same scale as one that sends whole notches. From zoom 1.0 on the 1280 by 742 form, one notch up gives 1408 by 816. Today the same event gets no treatment in the filter, so the view probably just scrolls. The wheel does not write `fZoom_cur`, which holds the damped factor of the last pinch.

Multiplying by a constant has an awkward side effect near normal size. Starting from the limit 2.0, seven notches down give about 1.026 and the eighth would give about 0.933, so the wheel would step over 1.0, the only zoom at which the layout matches `WorkRect` exactly. `WheelZoom` therefore stops at 1.0 whenever a turn would cross it. If the zoom already is 1.0, the next turn leaves it freely. That check uses `qFuzzyCompare`, because one notch up and one notch down can end a rounding error away from 1.0, and an exact comparison could then swallow a notch.

The filter sees the wheel event on the viewport before the view hands it to the controls. With Ctrl held, a control that has its own use for Ctrl and the wheel, such as a spin box with its larger step, no longer receives it. I accept that, because a gesture that zooms over empty space but not over a control would be harder to understand. Without Ctrl the event passes on as before, and so does a Ctrl event without vertical movement. At a zoom limit the event is still consumed, so the view does not suddenly start scrolling there.

Holding the point has natural limits. If the layout fits in the viewport, the scroll range is empty and the surface stays in the top left corner. Near an edge the bars clamp, and the held point then moves by the part that cannot be scrolled. I do not want to add margins around the surface to avoid this, since they would let the user pan into emptiness. Scroll positions are whole pixels, so a single zoom can be off by a rounding error of about one pixel.

The comment on `NoAnchor` in the constructor remains correct for a bare change of scale, but it would mislead someone reading about pinches. It should say that pinch and wheel zooming move the aimed-at point back afterwards. Otherwise the next reader may see `NoAnchor` as an oversight and change it, and the view would then scroll on its own for every caller of `SetLayoutSize`.

A test for the wheel can send a `QWheelEvent` with Ctrl to the viewport and compare `MapFromLayout` of the design point under the cursor before and after, with a tolerance of one pixel and a cursor far enough from the edges. It should also check both limits, the stop at 1.0 on the way down from 2.0, and an unchanged `LayoutSize` when Ctrl is not held. For the pinch, a two-finger touch sequence should show the same fixed point between the fingers. A direct `FormGesture` call should still leave the scroll bars where they were if the new range allows it.

@@ -8,6 +8,8 @@
 #include <QPinchGesture>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QCoreApplication>
 #include <QtMath>
 
@@ -17,6 +19,45 @@
 constexpr int NominalPinchDistance = 1000;
 constexpr double MinZoom = 0.5;
 constexpr double MaxZoom = 2.0;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr double WheelNotch = 120.0;
+// One notch enlarges or shrinks the surface by this factor.
+constexpr double WheelZoomStep = 1.1;
+
+// Gives the form a new overall zoom, held between the limits, and sizes the surface to it.
+// Pinch and wheel both end here.
+void ApplyZoom(TFormZoom& form, double zoom)
+{
+    form.fZoom_All = qBound(MinZoom, zoom, MaxZoom);
+    form.SetLayoutSize(QSize(qRound(form.WorkRect.width() * form.fZoom_All),
+                             qRound(form.WorkRect.height() * form.fZoom_All)));
+}
+
+// The zoom that a turn of the wheel leads to. Parts of a notch count in proportion, so
+// devices that send many small turns end at the same scale as a notched wheel.
+double WheelZoom(double from, int angle)
+{
+    const double to = from * qPow(WheelZoomStep, angle / WheelNotch);
+    // Already at the normal size (give or take rounding): leave it freely.
+    if (qFuzzyCompare(from, 1.0))
+        return to;
+    // A turn that would cross the normal size stops there; coming back from a limit the
+    // steps would otherwise miss it.
+    const bool crosses = (from < 1.0) != (to < 1.0);
+    return crosses ? 1.0 : to;
+}
+
+// Scrolls so that scenePoint is drawn at viewPos (viewport coordinates) again after the scale
+// has changed. The scroll bars clamp, so near an edge it gets as close as the range allows.
+void HoldPoint(QGraphicsView* view, const QPointF& scenePoint, const QPoint& viewPos)
+{
+    const QPoint drift = view->mapFromScene(scenePoint) - viewPos;
+    QScrollBar* hBar = view->horizontalScrollBar();
+    QScrollBar* vBar = view->verticalScrollBar();
+    // The horizontal bar runs backwards in a right-to-left layout.
+    hBar->setValue(hBar->value() + (view->isRightToLeft() ? -drift.x() : drift.x()));
+    vBar->setValue(vBar->value() + drift.y());
+}
 }  // namespace
 
 TFormZoom::TFormZoom(QWidget* parent) : QWidget(parent)
@@ -29,7 +70,9 @@
     FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A new scale keeps the scroll position (clamped to the new range), as a scroll box does.
+    // A new scale by itself keeps the scroll position (clamped to the new range), as a scroll
+    // box does. A pinch or a turn of the wheel with Ctrl aims at a point; eventFilter scrolls
+    // that point back into place afterwards.
     FView->setTransformationAnchor(QGraphicsView::NoAnchor);
     FView->setResizeAnchor(QGraphicsView::NoAnchor);
     // Dragging where no control takes the press pans, with the mouse as with one finger
@@ -92,12 +135,7 @@
         const double ratio = FDIstanceEnd / first;
         // Damped to a third so one pinch never jumps too far.
         fZoom_cur = ratio < 1 ? 1 - (1 - ratio) / 3 : 1 + (ratio - 1) / 3;
-        fZoom_All *= fZoom_cur;
-        if (fZoom_All < MinZoom)
-            fZoom_All = MinZoom;
-        else if (fZoom_All > MaxZoom)
-            fZoom_All = MaxZoom;
-        SetLayoutSize(QSize(qRound(WorkRect.width() * fZoom_All), qRound(WorkRect.height() * fZoom_All)));
+        ApplyZoom(*this, fZoom_All * fZoom_cur);
     }
     Handled = true;
 }
@@ -159,11 +197,32 @@
             const TGestureEventInfo info = PinchInfo(pinch->state(), pinch->totalScaleFactor());
             if (info.Flags & gfBegin)
                 FPinchSeen = true;
+            // The gesture reports the midpoint of the fingers in global coordinates. What lies
+            // there now stays there when the end of the pinch changes the scale.
+            const QPoint centre = FView->viewport()->mapFromGlobal(pinch->centerPoint()).toPoint();
+            const QPointF held = FView->mapToScene(centre);
             FormGesture(info, handled);
+            if (info.Flags & gfEnd)
+                HoldPoint(FView, held, centre);
             if (handled) {
                 ge->accept(pinch);
                 return true;
             }
+        }
+    }
+    if (watched == FView->viewport() && event->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int angle = we->angleDelta().y();
+        // Ctrl with the wheel zooms around the cursor, wherever on the surface that is, so it
+        // is taken before the controls see it. Any other turn goes on to them and the view.
+        if ((we->modifiers() & Qt::ControlModifier) && angle != 0) {
+            const QPoint cursor = we->position().toPoint();
+            const QPointF held = FView->mapToScene(cursor);
+            ApplyZoom(*this, WheelZoom(fZoom_All, angle));
+            HoldPoint(FView, held, cursor);
+            // Also at a limit, so the view does not start to scroll there.
+            we->accept();
+            return true;
         }
     }
     if (watched == FView->viewport() && event->type() == QEvent::MouseButtonRelease && FPinchSeen) {
